The message box cannot hand its content on. When it shows a question with a list of vouchers under it, the clerk has to retype the numbers to pass them to someone, because the copy key does nothing while an answer button has the focus and neither the message nor the list offers to copy everything. Please let the clerk copy the whole question as plain text: title, message, the list if it is shown, and the buttons on offer. It should work with the copy key from the buttons and by right-clicking the message or the list. Copying must not answer the question.

The box can take in text, but it offers no way to get the whole of it out again. In `keyPressEvent`, any key that the earlier branches do not handle goes to `QDialog::keyPressEvent`, and `QDialog` has no use for the copy key. In the constructor, the three buttons are connected to `answer`, and those connections are the only actions I find there. Ctrl+C on a button therefore reaches the end of `keyPressEvent` and is lost.

This matters because of what the box carries. Callers put rows such as `0000123`, a tab and `已兌換` into the list and then ask about them. Those are voucher numbers, which a clerk is likely to pass on to a colleague or to type into another window. A single wrong digit in a retyped number points to another voucher.

There should be one piece of code that builds the text and two ways to reach it. I make that a `QAction` owned by the dialog. The message panel and the list both get the action together with `Qt::ActionsContextMenu`, so Qt builds the context menu itself. `keyPressEvent` finds the same action by its object name and triggers it. The key and the menu then cannot drift apart in what they copy.

A private method would be the more usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. The text building needs no access to the dialog's private state anyway, so it goes into small functions in the unnamed namespace that receive what they need as arguments. Only the lambda in the constructor touches the members, and it runs under `runGuarded`, the wrapper that reports a failing step under an operation name.

I considered giving the action the shortcut `QKeySequence::Copy` and leaving `keyPressEvent` alone. A window-wide shortcut would also fire while the list has the focus, and a Qt item view already handles the copy key itself by copying the current cell. Taking that over would remove something that probably works today. Handling the key in the dialog's `keyPressEvent` avoids the conflict, because the dialog sees the key only when the focused widget has ignored it, as a push button does. The right-click on the list then gives the full text.

I test the key with `e->matches(QKeySequence::Copy)` and not with `Qt::Key_C` plus a modifier. This follows the platform's own bindings, so Ctrl+Insert also works where the platform counts it as copy. The event is accepted and the method returns, and neither step touches `answer` or hides the window, so the question stays open.

The text has up to four parts: title, message, list and buttons, with a blank line between them. A part that is empty or only whitespace is left out together with its separator. This matters for the title, because `SHOWMSG` replaces an empty title with a single blank so that the window system does not show the program's name. That blank is a workaround for the title bar, and it must not leave an odd empty first line in the copied text. I extend the comment at that place, so that the next reader knows the blank has a second consumer.

The list needs a check of its own. Its rows stay in the grid until they are cleared, and the panel around the grid can be hidden while rows remain in it. I therefore ask `m_elaList->isHidden()` and not the row count, so the copied text follows what the clerk sees. Both entry points need an open dialog, so the hidden flags of the panel and the buttons are settled by the time they are read.

Each list row becomes one line with tabs between the cells. `AddLine` takes its rows in that form, and a spreadsheet splits pasted text the same way. A cell filled from a recordset may itself contain a tab or a line break, which would shift the columns or split the row after pasting. Each of those becomes one space, and a carriage return followed by a line feed counts as a single break. The message keeps its own line breaks, since it has no columns to protect.

For the buttons I collect the texts in the order option, OK, cancel and skip the hidden ones. Each text stands in square brackets, so it cannot be mistaken for a last line of the message. A caller can supply these texts, and Qt reads `&` in a button text as the mark of the access key. The copied text should show what is painted, so a single `&` is dropped and `&&` becomes one `&`. A title such as `確定(&O)` is copied as `[確定(O)]`.

Take a question with the default title `訊息視窗`, the message `下列票券無法兌換` and two rows, `0000123` with `已兌換` and `0000124` with `已作廢`. Under the present lines, Ctrl+C on the OK button leaves the clipboard as it was. Under the new lines, the clipboard holds the title, a blank line, the message, a blank line, the two rows with a tab inside each, another blank line and finally `[確定] [取消]`.

The second example is the notice `票券不存在`, asked with an empty title and mode `N`, which offers OK only. Today this also copies nothing. With the change, the window title is the single blank, so the title part drops out. There is no list if none was left over from an earlier question, and the cancel button is hidden. The clipboard then holds `票券不存在`, a blank line and `[確定]`, with no empty line at the top.

A question asked while another one is open gets a dialog object of its own. The action is created in the constructor and its lambda captures that object, so each window copies its own content. The only other lasting effect is that the previous clipboard content is replaced, which is what a user expects from copy. The menu entry reads `全部複製`, to set it apart from copying a single cell.

Tests should open the box with two list rows, send the copy key to the OK button, compare the clipboard with the exact text and check that the dialog is still visible before answering it. A second case should use the empty title with mode `N`, to pin down the omitted title and the omitted cancel button. A third could trigger the action on the list panel's grid with a cell that contains a line break and expect one line per row. It is also worth checking by hand that the copy key with the focus in the list still copies just the current cell.

@@ -5,12 +5,17 @@
  * window and runs exec. A button click goes through answer, which records the result and hides the
  * dialog so that exec returns. The list is filled beforehand by AddLine, SetList or PickRST and
  * stays until ClearMsgFrom. m_running marks the modal loop, so a SHOWMSG that arrives from events
- * inside it is answered by a separate nested dialog.
+ * inside it is answered by a separate nested dialog. The whole question can be copied as plain
+ * text, with the copy key or from the context menu of the message and of the list; both ways run
+ * the one copy action, and neither answers the question.
  */
 #include "dialogs/frmsure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -37,6 +42,8 @@
 constexpr int kShortTw = 4200;
 // ClearMsgFrom puts the list font back to this point size.
 constexpr double kListFontPt = 12;
+// Object name of the copy action; keyPressEvent finds the action by it.
+constexpr char kCopyActionName[] = "actCopy";
 
 // Every answer button gets the same bold 14.25-point font.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -48,6 +55,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A list cell as it goes into the copied text. A tab or a line break inside the cell would read
+// as the start of the next cell or row, so each becomes one space.
+QString cellForCopy(QString cell) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(u'\r', u' ');
+    cell.replace(u'\n', u' ');
+    cell.replace(u'\t', u' ');
+    return cell;
+}
+
+// The list as text: one line per row with tabs between the cells, the form AddLine takes.
+QString listForCopy(const GridModel& g) {
+    QStringList lines;
+    for (int row = 0; row < g.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.cols(); ++col) cells.append(cellForCopy(g.text(row, col)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A button text as it is painted: "&" only marks the access key, and "&&" stands for one "&".
+QString buttonTextForCopy(const QString& text) {
+    const int size = int(text.size());
+    QString shown;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == u'&' && ++i == size) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The buttons on offer in the given order, each in brackets; hidden ones are left out.
+QString buttonsForCopy(const QList<QPushButton*>& buttons) {
+    QStringList texts;
+    for (const QPushButton* b : buttons) {
+        if (b->isHidden()) continue;
+        texts.append(u'[' + buttonTextForCopy(b->text()) + u']');
+    }
+    return texts.join(u' ');
+}
+
+// Joins the parts of the question with a blank line between them. A part that is empty or only
+// whitespace is left out together with its separator.
+QString joinForCopy(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -113,6 +172,27 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { answer(true, false); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { answer(false, false); });
     connect(m_cmdOption, &QPushButton::clicked, this, [this] { answer(true, true); });
+
+    // Copies the question as the clerk sees it: title, message, list and buttons. The list counts
+    // only while its panel is shown, because the grid may hold rows that are not displayed.
+    auto* copy = new QAction(QStringLiteral("全部複製"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded(QStringLiteral("frmSure_Copy"), [&] {
+            QStringList parts;
+            parts.append(windowTitle());
+            parts.append(m_elaMsg->caption());
+            if (!m_elaList->isHidden()) parts.append(listForCopy(*m_fgList->grid()));
+            parts.append(buttonsForCopy({m_cmdOption, m_cmdOK, m_cmdCancel}));
+            QGuiApplication::clipboard()->setText(joinForCopy(parts));
+        });
+    });
+    // The action carries no shortcut: one for the whole window would take the copy key away from
+    // the list, which uses it for the current cell. keyPressEvent triggers the action instead.
+    m_elaMsg->addAction(copy);
+    m_elaMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fgList->addAction(copy);
+    m_fgList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog starts empty: no message, no list rows or columns, the list and the option button
     // hidden, and the window at its tall size.
@@ -195,7 +275,8 @@
         m_cmdOption->setVisible(withOption);
         BUTTONOPTION = false;
         // An empty title would show the program's name instead (the window system's
-        // fallback); a blank keeps the title bar empty as asked.
+        // fallback); a blank keeps the title bar empty as asked. The copied text leaves a
+        // blank title out.
         setWindowTitle(pvTitle.isEmpty() ? QStringLiteral(" ") : pvTitle);
 
         // All button positions are computed in twips from the bar width of 6195; only the left
@@ -309,6 +390,14 @@
         if (b && b->isVisible() && b->isEnabled() && b->window() == this) b->click();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Arrives here only when the focused widget has no use for the key, as with the buttons.
+        // The question stays open.
+        e->accept();
+        auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+        if (copy) copy->trigger();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
